The plug-in loading tests leave several promised outcomes of a failed load unchecked. No test covers a section file that exists but is malformed, a failing plug-in whose section has the name of one already registered, or a .so file that is no library beside a good plug-in. The single-load test does not cover a library without a load function, nor check the registry after a successful load. Please cover these cases. The hook that the failing plug-in registers should also be removed when a test stops early, so that it cannot affect later tests.

The module loader makes a few promises that matter at start-up: module_load gives 1 when the load function reported success and 0 otherwise, a failed load leaves the section registry as it was before the call, and start-up goes on whatever fails. The present tests pin down the ordinary forms of this, such as a missing section file and a library that cannot be opened. The less ordinary forms have no check, and a regression in one of them would go unnoticed.

The first gap concerns the section file. The opening comment speaks of a plug-in that "has no section file", and a missing file is the case covered today. A file that exists but does not parse is just as likely in practice, for example after a careless manual change. The outcome should be the same: result 0, a log line that names the file, the library unloaded and no new section.

For the malformed text I use "<section><goodmod></section>". The element goodmod is opened and never closed, so the end tag that follows does not match it and no XML parser should accept it. I prefer this to an empty file or a truncated one, because a mismatched end tag is an error whatever the parser thinks of missing input. The log text I expect, " when parsing " followed by the path, is the wording for a missing file, and a parse failure probably goes through the same branch. I take unloading from that same branch, so it also rests on this inference.

The second gap is the registry after a failed load. The test that loads the whole directory probably starts with no falsymod registered, so it can show only that the name is absent afterwards. A loader that simply erased the name would pass that check. The contract is stronger, because the registry must be as it was before the call, and building a section replaces one of the same name.

An example shows the difference. Suppose a section falsymod is already registered and the failing plug-in builds its own falsymod. A loader that only erases the name leaves zero entries, while a loader that keeps the contract leaves one entry, pointing at the first section. The new test therefore expects module_load to give 0, the registry size to be 1 and the pointer under falsymod to equal the one created beforehand. Checking the count alone would miss a loader that left the plug-in's own section in place.

To create that earlier section I need a concrete Section subclass and a section document that defines falsymod. CountingSection from the test helpers serves as the subclass, and the plug-in's own section text serves as the document. That text currently sits inside the directory test, so I give it a name and use it in both places. The test replaces the section document, so it must also update main_sections_, otherwise the final check would compare sectionxml with the wrong document.

The third gap is a file with a fitting name that is no library at all. I write "not a library" into libjunk.so next to a good plug-in and load the directory. The junk file should produce " failed to load " with its path, and the good plug-in should still be logged as loaded and register goodmod. The order in which the directory is read is not fixed, so a single run may meet the good plug-in first. The final state must hold in either order, which is why the test asserts nothing about sequence.

The single-load test has a smaller weakness. Its comment says that module_load returns 1 once both the library and its section file load, which is not the whole rule: the load function must also report success. After the good plug-in loads, the present lines check only the returned 1. I correct the comment and also check that goodmod is registered and that the main section document is back in place.

A library without a load function belongs in the same test. With libnoload.so and an empty section document, module_load should give 0, because no load function reported success, and the log should mention noload_load. The good plug-in has just loaded, so the registry holds exactly one section, and it must still hold one afterwards. That also shows that a failed load does not disturb a section registered by an earlier one.

The cleanup of the hook needs attention for a different reason. The failing plug-in registers a hook for HOOK_AFTER_FILTER, and the directory test removes it in its last statements. A fatal assertion earlier in that test returns from the body, so the removal never happens. The hooks registry belongs to the whole process, so later tests that execute that hook number would then call into the plug-in and get its 5. One failure could cause others that are hard to trace.

Adding a second test that loads the same plug-in makes this worse, because the removal would have to be copied. I considered a small guard object in each test body, but the fixture already restores moduledir in TearDown, and gtest calls TearDown even when a fatal assertion ended the body. The fixture is therefore the natural owner. One helper installs the plug-in with its section file and remembers the path, and TearDown removes the hook when a path has been remembered.

The checks inside the removal stay as strict as they are now: the library must be found with RTLD_NOLOAD, falsy_hook_address must resolve, and hooks.Remove must return 1. When one of the fatal assertions in the helper fires, it returns from the helper only, so TearDown still restores moduledir and runs the base teardown. The cost is that a test which installs the failing plug-in and stops before loading it reports a second failure. I accept that, because such a test has failed already, and a silent skip would hide a plug-in that never loaded.

Two tests now load separate copies of the failing plug-in in one process. Each copy lies in its own temporary directory, so the dynamic loader should treat it as a library of its own. Each TearDown looks the hook up through the copy its own test installed, so it removes the callback which that copy registered. The first copy stays mapped after its test, which is what the loader promises for a library whose load function has run.

No test is renamed and no existing expectation is relaxed; the hook checks only move to where they run for every test that needs them. Besides the checks on results, the registry and the log, each of the three new tests also compares sectionxml with main_sections_, because every load swaps the current section document for a while. A path that forgot to put it back would break whichever section is built next, far from the cause.

@@ -2,9 +2,10 @@
  * Tests loading plug-ins from the module directory. The Modules fixture points moduledir at a
  * fresh temporary directory and copies built test plug-ins into it under chosen names. It also
  * records the main sectionxml, so each test can check that reading a plug-in's section file leaves
- * it in place. A plug-in whose load function fails, or that has no section file, must add no
- * section; the first stays resident and the second is unloaded. TearDown restores moduledir before
- * the base fixture's own teardown.
+ * it in place. A plug-in whose load function fails, or whose section file is missing or malformed,
+ * must leave the section registry as it was; the first stays resident and the second is unloaded.
+ * TearDown removes the failing plug-in's hook and restores moduledir before the base fixture's own
+ * teardown.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,10 @@
     "<level n=\"0\"><comment>Level</comment><value>1</value><type>INT</type><desc></desc></level>"
     "</global></goodmod></section>";
 const char *kEmptySections = "<section/>";
+const char *kFalsySections =
+    "<section><falsymod><comment>F</comment><desc>D</desc><global/></falsymod></section>";
+// The element goodmod is never closed.
+const char *kMalformedSections = "<section><goodmod></section>";
 
 // A module directory of its own, with moduledir pointing at it.
 class Modules : public testcfg::ConfigTest {
@@ -41,8 +46,20 @@
         main_sections_ = sectionxml;
     }
     void TearDown() override {
+        if (!falsy_path_.empty()) remove_falsy_hook();
         s_strncpy(moduledir, saved_moduledir_.c_str(), sizeof moduledir);
         ConfigTest::TearDown();
+    }
+    // Installs the plug-in whose load function registers a hook and fails, with its section file.
+    // The test must load it: TearDown expects to find the library and its hook.
+    void install_falsy() {
+        install("falsy", "falsy.so");
+        testcfg::write_file(dir.file("falsy.xml"), kFalsySections);
+        falsy_path_ = dir.file("falsy.so");
+    }
+    // Loads one library of the directory, with name.xml beside it as its section file.
+    int load(const std::string &name, const std::string &library) {
+        return module_load(name.c_str(), dir.file(library).c_str(), dir.file(name + ".xml").c_str());
     }
     // Copies a test plug-in into the directory under the given name.
     void install(const char *plugin, const std::string &as) {
@@ -65,7 +82,20 @@
     TiXmlDocument *main_sections_ = nullptr;
 
 private:
+    // This extra handle lets dlsym reach the plug-in's helper that reports the hook it registered.
+    // Removing that hook and closing the handle keeps later tests from calling into the plug-in.
+    void remove_falsy_hook() {
+        void *falsy = dlopen(falsy_path_.c_str(), RTLD_NOW | RTLD_NOLOAD);
+        ASSERT_NE(nullptr, falsy);
+        auto address = reinterpret_cast<int (*)(hook_callback_t *)>(dlsym(falsy, "falsy_hook_address"));
+        ASSERT_NE(nullptr, address);
+        hook_callback_t registered = nullptr;
+        address(&registered);
+        EXPECT_EQ(1, hooks.Remove(registered));
+        dlclose(falsy);
+    }
     std::string saved_moduledir_;
+    std::string falsy_path_;  // empty until install_falsy
 };
 
 TEST_F(Modules, LoadsEveryPluginOfTheDirectory) {
@@ -73,10 +103,7 @@
     // the log, and neither does the directory named dir.so.
     install("good", "libgood.so");
     testcfg::write_file(dir.file("good.xml"), kGoodSections);
-    install("falsy", "falsy.so");
-    testcfg::write_file(dir.file("falsy.xml"),
-                        "<section><falsymod><comment>F</comment><desc>D</desc><global/>"
-                        "</falsymod></section>");
+    install_falsy();
     install("noload", "libnoload.so");
     testcfg::write_file(dir.file("noload.xml"), kEmptySections);
     install("good", "libgood.so.1");
@@ -114,16 +141,6 @@
     EXPECT_TRUE(resident(d + "falsy.so"));
     EXPECT_TRUE(resident(d + "libnoload.so"));
     EXPECT_EQ(5, hooks.Execute(HOOK_AFTER_FILTER, nullptr, nullptr));
-    // This extra handle lets dlsym reach the plug-in's helper that reports the hook it registered.
-    // Removing that hook and closing the handle keeps later tests from calling into the plug-in.
-    void *falsy = dlopen((d + "falsy.so").c_str(), RTLD_NOW | RTLD_NOLOAD);
-    ASSERT_NE(nullptr, falsy);
-    auto address = reinterpret_cast<int (*)(hook_callback_t *)>(dlsym(falsy, "falsy_hook_address"));
-    ASSERT_NE(nullptr, address);
-    hook_callback_t registered = nullptr;
-    address(&registered);
-    EXPECT_EQ(1, hooks.Remove(registered));
-    dlclose(falsy);
 }
 
 TEST_F(Modules, PluginWithoutSectionFileIsUnloaded) {
@@ -138,9 +155,43 @@
     EXPECT_EQ(main_sections_, sectionxml);
 }
 
+TEST_F(Modules, PluginWithMalformedSectionFileIsUnloaded) {
+    install("good", "libgood.so");
+    testcfg::write_file(dir.file("good.xml"), kMalformedSections);
+    EXPECT_EQ(0, load("good", "libgood.so"));
+    EXPECT_TRUE(testcfg::logged(" when parsing " + dir.file("good.xml"))) << testcfg::log_text();
+    EXPECT_FALSE(resident(dir.file("libgood.so")));
+    EXPECT_TRUE(Section::map.empty());
+    EXPECT_EQ(main_sections_, sectionxml);
+}
+
+TEST_F(Modules, FailedLoadPutsBackTheSectionItReplaced) {
+    // A section with the name of the plug-in's own is registered before the plug-in loads.
+    use_sections(kFalsySections);
+    main_sections_ = sectionxml;
+    Section *before = new testcfg::CountingSection("falsymod");
+    install_falsy();
+    EXPECT_EQ(0, load("falsy", "falsy.so"));
+    EXPECT_EQ(1u, Section::map.size());
+    EXPECT_EQ(before, Section::map["falsymod"]);
+    EXPECT_EQ(main_sections_, sectionxml);
+}
+
+TEST_F(Modules, FileThatIsNoLibraryLeavesTheOthersLoading) {
+    testcfg::write_file(dir.file("libjunk.so"), "not a library");
+    testcfg::write_file(dir.file("junk.xml"), kEmptySections);
+    install("good", "libgood.so");
+    testcfg::write_file(dir.file("good.xml"), kGoodSections);
+    modules_load();
+    EXPECT_TRUE(testcfg::logged(" failed to load " + dir.file("libjunk.so"))) << testcfg::log_text();
+    EXPECT_TRUE(testcfg::logged("module: loaded " + dir.file("libgood.so"))) << testcfg::log_text();
+    EXPECT_EQ(1u, Section::map.count("goodmod"));
+    EXPECT_EQ(main_sections_, sectionxml);
+}
+
 TEST_F(Modules, SingleLoadsAndMissingDirectory) {
-    // module_load returns 0 when the library cannot be opened, and 1 once both the library and its
-    // section file load.
+    // module_load returns 0 when the library cannot be opened, and 1 once the library and its
+    // section file load and the load function reports success.
     EXPECT_EQ(0, module_load("none", dir.file("libnone.so").c_str(), dir.file("none.xml").c_str()));
     EXPECT_TRUE(testcfg::logged("module: error: ")) << testcfg::log_text();
     EXPECT_TRUE(testcfg::logged(" failed to load " + dir.file("libnone.so")));
@@ -148,6 +199,16 @@
     install("good", "libgood.so");
     testcfg::write_file(dir.file("good.xml"), kGoodSections);
     EXPECT_EQ(1, module_load("good", dir.file("libgood.so").c_str(), dir.file("good.xml").c_str()));
+    EXPECT_EQ(1u, Section::map.count("goodmod"));
+    EXPECT_EQ(main_sections_, sectionxml);
+
+    // A library without a load function gives 0 too, and the section loaded before it stays.
+    install("noload", "libnoload.so");
+    testcfg::write_file(dir.file("noload.xml"), kEmptySections);
+    EXPECT_EQ(0, load("noload", "libnoload.so"));
+    EXPECT_TRUE(testcfg::logged("noload_load")) << testcfg::log_text();
+    EXPECT_EQ(1u, Section::map.size());
+    EXPECT_EQ(main_sections_, sectionxml);
 
     testcfg::log_reset();
     // A directory that cannot be read makes modules_load log an error line naming it.
